The mouse wheel does nothing while a menu is open, although the framework delivers wheel events with a direction and a position. A user with a hand on the mouse expects to scroll through the entries. The wheel should move the highlight one entry at a time in whichever open menu lies under the mouse, skipping separators and stopping at the first and last entry. Over the bar with a box open, it should switch to the neighbouring menu, and at the last one the open box should stay. Scrolling must not run a command, and the arrow keys should keep wrapping round the ends.

The modal loop in `Execute` decides by `e.What` what to do with each event it reads. It has branches for mouse presses, releases, moves, keys and commands, but none for `evMouseWheel`, so a wheel event is read and then has no effect on `Current`. The event itself carries everything needed: `Mouse.Where` gives the position, and `Mouse.Wheel` is -1 for up and 1 for down.

The obvious shortcut is to call `TrackKey(e.Mouse.Wheel > 0)`. I decide against it because `TrackKey` goes round the ends: from the last item it continues at `Menu->Items`, and from the first it walks to the last. That suits an arrow key, where each press is deliberate. A wheel tends to send several events in quick succession, and a highlight that jumps from the bottom back to the top is hard to stop where the user wants it. The wheel should therefore halt at both ends.

What both movements share is the search for the nearest item that is not a separator in one direction. I put that into a local function, `FindNeighbour`, which returns null when there is none. The caller then chooses what an end means: the wheel leaves `Current` alone, while `TrackKey` falls back to `MoveToEdge(!down)`. This replaces the hand-written circular walk in `TrackKey` and avoids a second, slightly different walk over the same singly linked list. A free function is also enough, because it needs only the menu and a starting item, so the class declaration can stay as it is.

A null starting item is worth defining rather than excluding. Going down, the search then begins at `menu->Items`; going up, the loop runs to the end of the list and keeps the last selectable item it met. So with nothing highlighted, the first wheel step down lands on the first selectable item and the first step up on the last. `TrackKey` already behaves that way today, and its separate branch for a null `Current` becomes unnecessary.

Take a box with the items New, Open, a separator and Quit, with Open highlighted and the mouse inside the box. Today a wheel event with `Wheel` equal to 1 leaves Open highlighted. With the new branch, `FindNeighbour` starts after Open, skips the separator and returns Quit, which becomes `Current`. A second event with the value 1 finds null, so Quit stays highlighted. The down arrow at Quit still goes to New, because `TrackKey` turns that same null into a move to the edge.

The harder case is a mouse that rests on another menu than the innermost one. While a box is open, the box's own `Execute` reads the events, not the bar's. For a wheel event outside its own area, the box has to end with `TAction::Return` so that the menu under the mouse gets the event. I rely here on `Execute` putting an unused event back for its parent when it ends, which the branch for dragging over a parent menu probably depends on too. If the target is further up the chain, each level in between applies the same test and closes in turn.

Closing is only right if the step will lead somewhere. Suppose the bar holds File, Edit and Window, and the box of Window is open. If a wheel step down over the bar closed that box unconditionally, the bar would find no neighbour, and `autoSelect` would probably open the same box again, losing any nested box and causing a pointless redraw. `WheelMovesOpener` therefore asks first. It climbs from the opener, takes the first menu that contains the mouse, and checks whether `FindNeighbour` gives an item there. With File open, the same step closes its box and moves the bar to Edit; with Window open, nothing changes.

The order of the tests matters because boxes can overlap the menus they came from. The branch checks `MouseInView` for the current menu first, and the climb then goes from the nearest opener outwards. A nested box lies over its opener, so the first match is also the menu the user sees at that spot. A wheel event that is over none of them matches nothing and is ignored, as it is now.

`OpenSubMenu` needs care even though its condition stays the same. It puts back only `evMouseDown` and `evMouseMove` before it opens the new box. If a wheel event were put back as well, the new box would read it with the mouse still on the bar and hand it up again, and a single notch would run along the bar to its end. Leaving the wheel out is now essential rather than incidental, so the comment there should say so.

Commands stay safe. The wheel branch sets either `TAction::Return` or nothing, never `TAction::Select`, and the code after the switch opens an item without Select only when `autoSelect` is set. On a bar in that mode, a wheel step thus shows the neighbouring submenu, while a plain command on the bar is merely highlighted. I extend the comment at that condition to cover this.

The rewritten `TrackKey` gives the same result as before for any menu with at least one selectable item, including a menu with just one, where the fallback finds that item again. One degenerate case improves: if `Current` is a separator and the menu holds nothing but separators, the present `do` loop never ends, whereas `MoveToEdge` leaves `Current` null. Disabled items remain reachable by both keys and wheel, since `Selectable` excludes separators only.

Tests should pin down a wheel step across a separator, the stop at both ends of a box, and the unchanged wrap of the arrow keys. For the bar, they should check that one wheel event moves exactly one menu along, that the last menu's box stays open on a further step down, and that an event outside the menus changes nothing. A submenu deserves a case of its own: scrolling over the parent box should close the nested one and move the parent's highlight by one item.

@@ -4,7 +4,8 @@
  * Execute reads events, moves Current and opens a submenu as a nested Execute in a new box. A
  * chosen command travels back as the return value of each level, while an event that a box leaves
  * unused is put back for its parent. ParentMenu links a box to its opener, and Menu->Default
- * remembers the last choice.
+ * remembers the last choice. The mouse wheel steps through the menu under the mouse, for which
+ * the boxes above that menu close first.
  */
 #include "views/menu_view.h"
 
@@ -58,6 +59,32 @@
 }
 
 bool Selectable(const TMenuItem* p) { return p && !p->IsSeparator(); }
+
+// The nearest selectable item after from (down) or before it, or null if there is none on that
+// side. A null from stands outside the list: down then finds the first item and up the last.
+TMenuItem* FindNeighbour(const TMenu* menu, const TMenuItem* from, bool down) {
+    if (!menu) return nullptr;
+    if (down) {
+        TMenuItem* p = from ? from->Next : menu->Items;
+        while (p && !Selectable(p)) p = p->Next;
+        return p;
+    }
+    // The items are linked forwards only, so the one before is found from the head.
+    TMenuItem* found = nullptr;
+    for (TMenuItem* p = menu->Items; p && p != from; p = p->Next)
+        if (Selectable(p)) found = p;
+    return found;
+}
+
+// True if the wheel event is over opener or a menu further up, and that menu has an item to step
+// to. The nearest menu counts, as it covers the ones it was opened from.
+bool WheelMovesOpener(const TMenuView* opener, const TEvent& event) {
+    for (const TMenuView* p = opener; p; p = p->ParentMenu) {
+        if (p->MouseInView(event.Mouse.Where))
+            return FindNeighbour(p->Menu, p->Current, event.Mouse.Wheel > 0) != nullptr;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,27 +131,12 @@
 
 void TMenuView::TrackKey(bool down) {
     if (!Menu || !Menu->Items) return;
-    if (!Current) {
-        // With nothing current, down starts at the first item and up at the last.
+    // Steps to the neighbouring item, past separators and round the ends. With nothing current,
+    // down starts at the first item and up at the last.
+    if (TMenuItem* p = FindNeighbour(Menu, Current, down))
+        Current = p;
+    else
         MoveToEdge(!down);
-        return;
-    }
-    // Steps to the neighbouring item, round the ends, past separators.
-    do {
-        if (down) {
-            Current = Current->Next ? Current->Next : Menu->Items;
-        } else {
-            // The items are linked forwards only, so the one before is found from the head; from
-            // the first item this walks to the last.
-            TMenuItem* prev = Menu->Items;
-            if (prev == Current) {
-                while (prev->Next) prev = prev->Next;
-            } else {
-                while (prev->Next != Current) prev = prev->Next;
-            }
-            Current = prev;
-        }
-    } while (!Selectable(Current));
 }
 
 // Leaves Current null if there is nothing but separators.
@@ -216,7 +228,8 @@
 
 // Runs the current item's submenu in a temporary box and returns the chosen command, or 0.
 uint16_t TMenuView::OpenSubMenu(TEvent& event) {
-    // Put back so that the new box reads the same mouse event first and can track it.
+    // Put back so that the new box reads the same mouse event first and can track it. A wheel event
+    // must not be: the box would hand it up again, and one step would run on to the end of the bar.
     if (event.What & (evMouseDown | evMouseMove)) PutEvent(event);
     TRect r = GetItemRect(Current);
     // Turns the item's place into the owner's coordinates, with the owner's far corner as the
@@ -272,6 +285,15 @@
                     if (!(MouseInView(e.Mouse.Where) || MouseInOwner(e)) && MouseInMenus(e)) action = TAction::Return;
                 }
                 break;
+            case evMouseWheel:
+                if (MouseInView(e.Mouse.Where)) {
+                    // Unlike the arrow keys, the wheel stops at the ends.
+                    if (TMenuItem* p = FindNeighbour(Menu, Current, e.Mouse.Wheel > 0)) Current = p;
+                } else if (WheelMovesOpener(ParentMenu, e)) {
+                    // This box closes, so the menu under the mouse can take the step.
+                    action = TAction::Return;
+                }
+                break;
             case evKeyDown:
                 // Pasted text picks no menu item.
                 if (e.KeyDown.Pasted)
@@ -296,7 +318,8 @@
             itemShown = Current;
             DrawView();
         }
-        // autoSelect alone opens submenus; running a command takes an explicit Select.
+        // autoSelect alone opens submenus, also after a wheel step along the bar; running a command
+        // takes an explicit Select.
         if ((action == TAction::Select || (action == TAction::None && autoSelect)) && Current &&
             !Current->IsSeparator()) {
             if (Current->IsSubMenu()) {
